The store write tests leave out the writes that close a run. `store_event` is never given a session's row here, and neither `save_run_closes` nor `save_recovered_sessions` is exercised. If one of them wrote half its work, raised a counter it should leave alone or touched a session it was not asked about, these tests would still pass, and a restart would load the wrong state.

Please cover these three writes against the real database, checking both what a successful call stores and that a refused call leaves the earlier rows as they were.

The header promises three things about ending a run. `store_event` can take a session's row and write it in the same transaction as the event. `save_run_closes` writes closing events together with the row and leaves the counter alone. `save_recovered_sessions` writes what recovery changed for the ids it is given. This test file holds none of these promises in place: the last check of the counter test calls `store_event` with an event and a counter but no row, and the other two functions are not called at all.

The gap matters because each of these writes joins several tables. A session row that says "idle" without its `run.finished` event, or the reverse, is a state the server never held in memory. The single-table checks cannot notice that, since each half looks correct on its own. What has to be pinned is that the halves arrive together and fail together.

All three cases need the same kind of event: a `run.finished` with a run id and a status of "interrupted". The existing `event` builder deliberately sets neither `run_id` nor `fields`, so I add a small builder on top of it, `run_interrupted`, instead of filling in the same two members in several tests. I leave `event` alone, because its other users rely on the defaults.

For `store_event` with a row, I first insert the session as idle and then store event 1 with a row that is running under run "r". The raw row must then read `s|web|running|r|NULL|NULL|NULL`. Storing the end of the run as event 2, with the row idle again and its run id cleared, must give `s|web|idle|NULL|NULL|NULL|NULL`. I insert the row beforehand on purpose: the header says that the two share a transaction but not which is written first, so a test that needed the row to precede the event would claim more than the contract does.

For `save_run_closes` the interesting promise is the negative one, that the counter does not move. In normal use the counter has already been raised past these events, so realistic numbers would prove nothing: a stray raise to a lower number would be invisible. I therefore reserve only 5 and store closes numbered 6 and 7. If the function raised the counter as `store_event` does, the table would show `s|7`; the header's contract requires `s|5`. A comment says that the numbers are unusual and why.

The failing half needs an error that does not depend on how a repeated event number is treated. The rewrite refuses duplicates, but whether this writer uses the same insert is something I would rather not assume. An event for "nobody", a session without a row, breaks the foreign key whatever the insert looks like. I put it second, after a valid event 8, and pass a row in state error. Afterwards there must still be two events and the state must still be idle, so both the earlier event and the row have to be rolled back.

For `save_recovered_sessions` I start from `full_store`, because it already has a running session "a" with a run, an accepted message, two events and a tool request under "a/r/c". I make the kinds of change in memory that recovery makes: the session becomes interrupted, the message and the request become cancelled, and an ending event numbered 3 is appended. The first new event is then at index 2 of the list, and that is the value passed for "a". Comparing the whole loaded store with the recovered one covers every table but `event_sequences` at once, which is stronger than a query for each table. The one inference here is that a request belongs to a session through the first part of its action id; the id's session/run/call form makes that probable.

The same test also checks that sessions outside the list are ignored. I change the surface of "b" to "tui" in memory only, after keeping a copy of the expected store, and pass just "a" as the id. The loaded store must equal the copy, where "b" still has its old surface. A writer that saved every session would fail the comparison.

The refused case comes first in that test, while the database still holds the plain `full_store`. There "b" is listed too, with a message linked to an attachment that was never uploaded. The call must fail, and the load must equal `full_store`, so the valid changes to "a" may not survive the failure of "b". I give "b" an event and an entry in the index map, so that the refusal comes from the link and not from a missing key.

Finally, the counter test already shows that a failed event for "nobody" leaves no counter behind. The row handed along is the matching case, so I repeat the failing call there with a row for the deleted session "s" and expect the sessions table to stay empty. All of this is test code: the writers, the schema and the existing checks stay as they are.

@@ -66,6 +66,15 @@
   e.seq = seq;
   e.session_id = std::move(sid);
   e.type = std::move(type);
+  return e;
+}
+
+// The end of an interrupted run. It names the run itself, since the session's own run_id is
+// cleared by the time the run has ended.
+Event run_interrupted(std::string sid, std::uint64_t seq, std::string run_id) {
+  Event e = event(std::move(sid), seq, "run.finished");
+  e.run_id = std::move(run_id);
+  e.fields = json::object{{"status", "interrupted"}};
   return e;
 }
 
@@ -236,6 +245,19 @@
   EXPECT_EQ(rows("SELECT * FROM event_sequences"), std::vector<std::string>{"s|1"});
 }
 
+TEST_F(StoreWrite, EventTakesTheSessionRowAlong) {
+  Session s = session("s");
+  ASSERT_TRUE(upsert_session_row(conn(), s).ok());
+  s.state = SessionState::kRunning;
+  s.run_id = "r";
+  ASSERT_TRUE(store_event(conn(), event("s", 1, "run.started"), 0, &s).ok());
+  EXPECT_EQ(rows("SELECT * FROM sessions"),
+            std::vector<std::string>{"s|web|running|r|NULL|NULL|NULL"});
+  ASSERT_TRUE(store_event(conn(), run_interrupted("s", 2, "r"), 0, &(s = session("s"))).ok());
+  EXPECT_EQ(rows("SELECT * FROM sessions"),
+            std::vector<std::string>{"s|web|idle|NULL|NULL|NULL|NULL"});
+}
+
 TEST_F(StoreWrite, UnsignedBeyondTheSignedRangeIsRefused) {
   Session s = session("s");
   // SQLite integers are signed 64-bit, up to 9223372036854775807. A plain cast of this value would
@@ -307,6 +329,28 @@
   EXPECT_EQ(rows("SELECT id FROM messages"), std::vector<std::string>{"m7"});
 }
 
+TEST_F(StoreWrite, RunClosesGoWithTheRowAndLeaveTheCounter) {
+  Session s = session("s");
+  s.state = SessionState::kRunning;
+  ASSERT_TRUE(upsert_session_row(conn(), s).ok());
+  // The closes are numbered above the counter, which the server does not do, so that a raise would
+  // show.
+  ASSERT_TRUE(reserve_event_sequence(conn(), "s", 5).ok());
+  s.state = SessionState::kIdle;
+  ASSERT_TRUE(
+      save_run_closes(conn(), {run_interrupted("s", 6, "r1"), run_interrupted("s", 7, "r2")}, s).ok());
+  EXPECT_EQ(rows("SELECT seq FROM events ORDER BY seq"), (std::vector<std::string>{"6", "7"}));
+  EXPECT_EQ(rows("SELECT state FROM sessions"), std::vector<std::string>{"idle"});
+  EXPECT_EQ(rows("SELECT * FROM event_sequences"), std::vector<std::string>{"s|5"});
+
+  // The second event has no session, so the first one and the row must not stay either.
+  s.state = SessionState::kError;
+  EXPECT_FALSE(
+      save_run_closes(conn(), {run_interrupted("s", 8, "r3"), run_interrupted("nobody", 1, "r")}, s).ok());
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM events"), std::vector<std::string>{"2"});
+  EXPECT_EQ(rows("SELECT state FROM sessions"), std::vector<std::string>{"idle"});
+}
+
 TEST_F(StoreWrite, DeleteSessionRowsLeavesCommandsAndTools) {
   ASSERT_TRUE(rewrite_store(conn(), full_store()).ok());
   // Counters are added by hand, since the rewrite leaves them out. The one for "b" shows that the
@@ -330,6 +374,33 @@
   // Deleting the rows and dropping the session from memory must end in the same state. Otherwise a
   // restart would load something other than what was being served.
   EXPECT_EQ(*loaded, store);
+}
+
+TEST_F(StoreWrite, RecoveredSessionsAreSavedAloneAndAllOrNothing) {
+  Store store = full_store();
+  ASSERT_TRUE(rewrite_store(conn(), store).ok());
+  store.sessions["a"].state = SessionState::kInterrupted;
+  store.sessions["a"].run_id.reset();
+  store.messages["a"][1].state = MessageState::kCancelled;
+  store.events["a"].push_back(run_interrupted("a", 3, "r"));
+  store.tool_requests["a/r/c"] = json::object{{"status", "cancelled"}};
+  const Store recovered = store;
+
+  // The link of "b" to an attachment that was never uploaded undoes the changes of "a" as well.
+  store.messages["b"] = {message("m3", {"never-uploaded"})};
+  store.events["b"] = {event("b", 1, "notice")};
+  EXPECT_FALSE(save_recovered_sessions(conn(), store, {"a", "b"}, {{"a", 2}, {"b", 0}}).ok());
+  auto loaded = load_store(conn());
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, full_store());
+
+  // "b" differs in memory but is not among the ids, so its row stays as it was.
+  store = recovered;
+  store.sessions["b"].surface = "tui";
+  ASSERT_TRUE(save_recovered_sessions(conn(), store, {"a"}, {{"a", 2}}).ok());
+  loaded = load_store(conn());
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, recovered);
 }
 
 TEST_F(StoreWrite, EventSequencesAndReviews) {
@@ -390,6 +461,10 @@
   // An event that fails takes its counter with it.
   ASSERT_FALSE(store_event(conn(), event("nobody", 1, "notice"), 256).ok());
   EXPECT_TRUE(rows("SELECT * FROM event_sequences WHERE session_id='nobody'").empty());
+  // Nor does a row handed along with it stay: the deleted "s" does not come back.
+  const Session deleted = session("s");
+  ASSERT_FALSE(store_event(conn(), event("nobody", 1, "notice"), 256, &deleted).ok());
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM sessions"), std::vector<std::string>{"0"});
 }
 
 }  // namespace
